The PDF fixtures put the given text into the page as is, so an unbalanced parenthesis or a backslash in it breaks or alters the string that the page shows. GBK text runs into this too, since a backslash byte can be the second half of a character. Let MakePdf and MakeWinAnsiPdf accept text with parentheses and backslashes and show it unchanged, so that extraction tests can use such text.

PdfWithFont builds the page's content stream by placing `text` directly between "(" and ")" before the Tj operator. That is PDF literal string syntax, in which a backslash starts an escape sequence and parentheses nest. The text is therefore interpreted instead of being taken byte for byte. The declarations of MakePdf and MakeWinAnsiPdf cope with this by asking callers for text without parentheses or backslashes, which rules out ordinary test sentences such as one with an unclosed bracket.

With the text `f(x`, the present line yields `(f(x) Tj ET`. The closing parenthesis that the builder supplies matches the inner one, so the string never ends and swallows the Tj operator. With `a\b` the result is `(a\b) Tj ET`, where `\b` means a backspace, so the page shows the wrong characters. The GBK case is less obvious: the byte pair 81 5C is one character, but its second byte is a backslash. At the end of the text it escapes the closing parenthesis, and elsewhere it alters or drops bytes.

I add PutPdfString next to the other Put helpers. It writes the enclosing parentheses itself and puts a backslash in front of each "(", ")" and "\". The first example then becomes `(f\(x) Tj ET` and the second `(a\\b) Tj ET`, and a reader gets back `f(x` and `a\b`. The pair 81 5C goes out as 81 5C 5C and is read back as 81 5C. Balanced parentheses would be legal without escapes, but detecting balance takes more code and gains nothing. A hexadecimal string would avoid escaping altogether, yet it would change the bytes of every PDF fixture and make them harder to read in a dump. Because the work happens in PdfWithFont, both public builders benefit and neither signature changes.

Text without these three characters gives the same content string as before, so callers that follow the declared restriction, such as the "Hello PDF world" case, get the same content bytes. The stream length has to count the added backslashes, so `content` must be complete before the objects are assembled. I finish it ahead of the `objects` array for that reason. Other bytes pass through untouched, including line breaks, because giving those a new meaning could alter what an existing fixture shows. The font name is not part of this string, so its "#xx" escapes are not affected.

A test should extract text from MakePdf with a lone "(", a lone ")", a balanced pair and a backslash, and expect each back unchanged. For MakeWinAnsiPdf, a GBK string that ends in a character whose second byte is 5C is the most useful case, since that is where the closing parenthesis is lost today. How the extractor then decodes that character still has to be checked, so that test should choose a character its GBK detection handles.

@@ -72,6 +72,20 @@
 
 void PutBigEndian(std::string* out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends `text` as a PDF literal string, enclosing parentheses included. Within such a string
+// parentheses nest and a backslash starts an escape, so each of the three characters gets a
+// backslash in front. All other bytes go out as they are.
+void PutPdfString(std::string* out, std::string_view text) {
+  out->push_back('(');
+  for (char c : text) {
+    // This works on bytes, not characters: the second byte of a GBK character can be 5C, and a PDF
+    // reader would take it for the start of an escape. Example: 81 5C gives 81 5C 5C.
+    if (c == '(' || c == ')' || c == '\\') out->push_back('\\');
+    out->push_back(c);
+  }
+  out->push_back(')');
 }
 
 }  // namespace
@@ -177,7 +191,10 @@
 namespace {
 
 std::string PdfWithFont(const std::string& font, const std::string& text) {
-  const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+  // The content is completed first, because the stream's /Length counts the escapes as well.
+  std::string content = "BT /F1 24 Tf 72 700 Td ";
+  PutPdfString(&content, text);
+  content += " Tj ET";
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
